In CupertinoDatePicker, a rebuild that does not bring a new value can leave wheels showing something other than the current value. After the user turns the date wheel, the next rebuild can shift the date it shows. Switching the 24-hour format, minute interval, first year, mode or date order leaves wheels on rows that now mean something else. The wheels should keep showing the value the picker holds, without disturbing wheels whose rows still mean the same.

A wheel only knows a row number, and buildWheels() decides what that row stands for. The wheels jump only when m_jump is set, that is, after a new or first value; any other build leaves them on their old rows. That is sound only while a row keeps its meaning from one build to the next, and the present code does not ensure this.

The date wheel breaks it by itself. m_dateStart is computed as date.addDays(-3650) from the current value on each build. Suppose the value is 10 May: row 3650 is 10 May. The user turns to row 3653, so the value becomes 13 May. If any other property then causes a build, m_dateStart moves three days forward, while the wheel stays on row 3653, which now means 16 May. The picker holds 13 May, and the next settled wheel would probably report the wrong day. A first_date inside the window hides this, because it pins m_dateStart. Property changes break it for other wheels: when m_use24h turns on at 15:00, the hour wheel stays on row 3, its 12-hour row, instead of moving to row 15. A new minute step, a new first year or a different order of m_kinds has the same effect.

Setting m_jump on every build would be the shortest cure, but a value echoed back while the user is already turning a wheel again would then pull that wheel back. So I give each wheel a key made of its kind and whatever fixes the meaning of its rows: the Julian day of m_dateStart, yearStart(), 24 or 12 hours, or m_minuteStep. A wheel jumps if m_jump is set, if it had no key before, or if its key has changed. The remaining wheels are left alone.

The key alone would still make the date wheel jump on the build after each turn, because its window follows the value. I therefore keep the centre of the window in m_dateAnchor and move it only for a new value, when there is no valid anchor yet, or when the value lies more than 3650 days away. The last case matters when the value moves far in date mode and the mode then changes to one with a date wheel. In the example above the anchor stays at 10 May, so row 3653 is still 13 May and no jump is needed.

These extra jumps can happen without the value being checked again, for instance when first_date moves past an unchanged value and the computed row becomes negative. I clamp the row to the range of the wheel, so it rests on its nearest end. A minute that does not fit a new step lands on the row below it. Tests should pin down the 13 May case after an unrelated rebuild, the 15:00 switch to 24 hours, a changed date order, and that a wheel with an unchanged key keeps its row.

@@ -542,12 +542,26 @@
         }
         setWheelCount(int(m_kinds.size()));
         const QDate date = m_value.date();
-        // The Date wheel spans 3650 days either side of the value, cut to first_date and
-        // last_date. m_dateStart is the day of row 0.
-        m_dateStart = date.addDays(-3650);
+        // What fixes the meaning of a wheel's rows: its kind, and the origin or step of the rows.
+        const auto rowKey = [this](Kind kind) -> std::pair<Kind, qint64> {
+            switch (kind) {
+            case Kind::Date: return {kind, m_dateStart.toJulianDay()};
+            case Kind::Year: return {kind, yearStart()};
+            case Kind::Hour: return {kind, m_use24h ? 24 : 12};
+            case Kind::Minute: return {kind, m_minuteStep};
+            default: return {kind, 0};
+            }
+        };
+        QList<std::pair<Kind, qint64>> rowKeys;
+        // The Date wheel spans 3650 days either side of m_dateAnchor, cut to first_date and
+        // last_date. The anchor stays put while the user turns the wheel, so that its rows keep
+        // their days across builds. m_dateStart is the day of row 0.
+        if (m_jump || !m_dateAnchor.isValid() || qAbs(m_dateAnchor.daysTo(date)) > 3650)
+            m_dateAnchor = date;
+        m_dateStart = m_dateAnchor.addDays(-3650);
         if (m_first && m_first->date() > m_dateStart)
             m_dateStart = m_first->date();
-        QDate dateEnd = date.addDays(3650);
+        QDate dateEnd = m_dateAnchor.addDays(3650);
         if (m_last && m_last->date() < dateEnd)
             dateEnd = m_last->date();
         for (int i = 0; i < int(m_kinds.size()); ++i) {
@@ -633,11 +647,13 @@
             }
             w->setParams(p);
             w->setTexts(context(), t);
-            // Jumps only after a new or first value. m_jump is then cleared, so a later build
-            // leaves the wheels where the user turned them.
-            if (m_jump)
-                w->jumpTo(row);
-        }
+            // Jumps after a new or first value, or when the rows of this wheel changed their
+            // meaning. Otherwise a later build leaves the wheel where the user turned it.
+            rowKeys.append(rowKey(m_kinds[i]));
+            if (m_jump || i >= m_rowKeys.size() || m_rowKeys[i] != rowKeys[i])
+                w->jumpTo(std::clamp(row, 0, t.count - 1));
+        }
+        m_rowKeys = rowKeys;
         m_jump = false;
         describeAll();
     }
@@ -764,7 +780,8 @@
     qreal m_extent = 32;
     QLocale m_locale;
     QDateTime m_value, m_written;
-    QDate m_dateStart;
+    QDate m_dateStart, m_dateAnchor;
+    QList<std::pair<Kind, qint64>> m_rowKeys; // one per wheel, as of the last build
     QList<Kind> m_kinds;
 };
 
